The DANFE tests cover the first-generation screen with the desktop's PDF program, the refused answers and one error status from the manager. The rest of what the preview offers goes untested: a screen with its own opener, a chosen folder for the PDF, a download that carries the manager's identification, and requests that fail because the manager hangs up, is not listening, or names a PDF that answers with an error. Please cover these, with the second-generation screen for the opener case. Existing checks must stay, and the stand-in manager should not be written out again in each new test.

DanfeDoGerenciador sets up its own LoopbackHttpServer with a handler that recognises the target prefix /ManagerAPIWeb/nfe/imprime, answers with an address on the same server, and serves a small PDF for any other target. That is a fair model of the manager, but it lives inside one test body. Any further test of the preview has to copy those lines or do without a working download.

That probably explains why the coverage stops where it does. PreviaDanfe publicly declares pasta, abre and identificaDownload, and TelaImportadorAnterior declares abrePdf. Each is a promise to the screens that use the preview, and these are the promises I want to pin down. The header also says that a failed request raises net::HttpError, while the present tail of the refusal test tries only a status 500 from the manager itself.

The first step is one stand-in, GerenciadorLoopback, placed in the anonymous namespace beside the fixture. It holds two replies, impressao for the printout request and download for any other request, and a server whose handler picks between them. By default the two replies describe the successful case that DanfeDoGerenciador builds by hand today, so a test states only what differs from success.

I considered deriving the stand-in from LoopbackHttpServer, which would keep the name servidor valid in DanfeDoGerenciador. I prefer a member, because the handler runs on the server's thread and reads the two replies. With servidor declared last, it is destroyed first, before the replies that its handler uses. With inheritance the order would be reversed. The price is two small renames in the existing test, which is acceptable.

The access key moves into the fixture as the member chave, since the new tests need the same valid key. DanfeDoGerenciador then drops its local variable of the same name and value, and its later uses resolve to the member. Its Authorization header stays exactly as it is, because that test checks for that text. The new tests use a plain X-Gerenciador header with the value teste, so the two expectations cannot be confused.

The screen case uses the second generation, because DanfeDoGerenciador builds the first-generation class. The handler btnPreviewClick belongs to the shared base, so I expect both screens to behave alike, and a test should confirm it. The test sets abrePdf to a lambda that records the path, and it also registers the desktop's file handler. Without that second observer, a screen that called both openers would still pass.

For an example, take one click on that screen with the default replies. The lambda should have recorded one path, the desktop handler should have zero URLs, and the file should hold the same bytes as download.body. The test removes the file afterwards, because it lands in the system's temporary folder, as DanfeDoGerenciador does with its own file.

The folder case drives PreviaDanfe without a screen, since pasta is a member of the preview and the screen's header declares no counterpart. After Mostra, a temporary directory should hold exactly one file whose name starts with the key and ends with .pdf, and abre should have received that same file name. I compare names and not absolute paths, because a temporary directory may be reached through a symbolic link on some systems.

The identification case needs two stand-ins, which differ only in port. With identificaDownload off, a download from the manager itself should arrive with an empty X-Gerenciador. With it on, the same download should arrive with teste. With it on but with the PDF named on the second stand-in's port, the header should be empty again. The contract in the header states all three results, and the second stand-in should have received exactly one request, the download.

Each run of that case gets its own QTemporaryDir inside the lambda. Three downloads of one key into one folder would also raise the question of what happens when the file already exists. That is a separate matter, and this test should not depend on the answer.

The failed requests get a test of their own, and the status 500 check moves there from the end of DanfeRecusado. A refusal is a core::Exception with a text, while a failed request is a net::HttpError, so separating them makes each test's subject clear. The check itself keeps its status, its body falha and its expected exception type. The difference is that the preview now also carries the identification header and writes to a watched folder.

Three failures join it. The manager closes the connection without an answer through hangUp, the manager answers properly but the PDF's address gives 404, and nobody listens on the port that ClosedPort returns. In all of them the folder must stay empty. The 404 case matters most to me, because it is the only one where the first request succeeds and the second fails. With impressao restored to the default address and download set to 404, Baixa should raise net::HttpError and not return a path.

DanfeRecusado keeps its own handler. It needs a third kind of answer, an HTML page at one particular path, and forcing that into the shared stand-in would add a path table that no other test wants. I also leave out a timeout case through tempoLimite, because it would make the suite wait on real time for little more than the hang-up already shows.

No production code needs to change, since every expectation rests on what PreviaDanfe and the screen's header already state or on checks that exist today. The head comment does need a new ending, because it describes the preview part as covering only the refused answers. The new tests still have to be run with the rest of the suite, above all the second-generation click, where I rely on the shared handler.

@@ -1,7 +1,8 @@
 // The two older importer screens over the public samples, driven as a clerk would (pictures in the
 // test output): what each kind of document shows and hides, the dates and the fill-in notice, the
 // automatic entry tax switch following the entry date, the order list's clear button; and the DANFE
-// preview against a loopback document manager, with the answers it refuses.
+// preview against a loopback document manager: the answers it refuses, the requests that fail, where
+// its PDF goes and when the download is identified.
 
 #include "AberturasDesktop.h"
 #include "FonteAnteriorTeste.h"
@@ -80,6 +81,28 @@
     FonteTeste fonte;
     FonteAnteriorTeste anterior;
     ui::ScriptedDialogs dialogs;
+    // A valid access key, for the DANFE.
+    const QString chave = QStringLiteral("35101158716523000119550010000000011003000000");
+};
+
+// A document manager on the loopback: a printout request gets `impressao` (at first the address of a
+// PDF of its own), any other request `download` (at first that PDF).
+struct GerenciadorLoopback {
+    GerenciadorLoopback() {
+        impressao.body = Endereco();
+        servidor.Handle([this](const testsupport::PeerRequest& r) {
+            return r.target.startsWith("/ManagerAPIWeb/nfe/imprime") ? impressao : download;
+        });
+    }
+    QByteArray Endereco() const { return (servidor.Url() + QStringLiteral("/danfe/nota.pdf")).toUtf8(); }
+    // As the preview takes it, with an identification.
+    GerenciadorDanfe Dados() const {
+        return GerenciadorDanfe{servidor.Url(), {{"X-Gerenciador", "teste"}}};
+    }
+    testsupport::PeerReply impressao;
+    testsupport::PeerReply download{
+        200, "%PDF-1.4\n1 0 obj << >> endobj\n%%EOF\n", {{"Content-Type", "application/pdf"}}, {}, false};
+    testsupport::LoopbackHttpServer servidor; // last: it stops before the replies go
 };
 
 } // namespace
@@ -202,27 +225,21 @@
 // The DANFE: the manager handed over is asked for the key's printout with its identification, the PDF
 // it names on its own host is downloaded without it and opened.
 TEST_F(TelaAnterior, DanfeDoGerenciador) {
-    testsupport::LoopbackHttpServer servidor;
-    const QByteArray pdf = "%PDF-1.4\n1 0 obj << >> endobj\n%%EOF\n";
-    servidor.Handle([&](const testsupport::PeerRequest& r) -> testsupport::PeerReply {
-        if (r.target.startsWith("/ManagerAPIWeb/nfe/imprime"))
-            return {200, (servidor.Url() + QStringLiteral("/danfe/nota.pdf")).toUtf8(), {}, {}, false};
-        return {200, pdf, {{"Content-Type", "application/pdf"}}, {}, false};
-    });
+    GerenciadorLoopback gerenciador;
+    const QByteArray pdf = gerenciador.download.body;
     QTemporaryDir pasta;
     AbreArquivoDanfe aberto;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &aberto, "open");
-    const QString chave = QStringLiteral("35101158716523000119550010000000011003000000");
 
     TF_Nota_Entrada_DE_PARA_Produtos tela(nullptr, &fonte, &anterior);
     tela.Importador().nChaveAcesso = chave;
     tela.gerenciadorDanfe = [&] {
-        return GerenciadorDanfe{servidor.Url(), {{"Authorization", "Basic dXNlcjpzZWNyZXQ="}}};
+        return GerenciadorDanfe{gerenciador.servidor.Url(), {{"Authorization", "Basic dXNlcjpzZWNyZXQ="}}};
     };
     tela.btnPreviewClick();
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
-    const QList<testsupport::PeerRequest> pedidos = servidor.Requests();
+    const QList<testsupport::PeerRequest> pedidos = gerenciador.servidor.Requests();
     ASSERT_EQ(pedidos.size(), 2);
     EXPECT_EQ(pedidos[0].target, "/ManagerAPIWeb/nfe/imprime?ChaveNota=" + chave.toLatin1() + "&Url=1");
     EXPECT_EQ(pedidos[0].Header("Authorization"), "Basic dXNlcjpzZWNyZXQ=");
@@ -281,11 +298,90 @@
         }
     }
     EXPECT_TRUE(QDir(pasta.path()).isEmpty());
-    // An error status of the manager reaches the caller as the HTTP error.
-    servidor.Handle([](const testsupport::PeerRequest&) {
-        return testsupport::PeerReply{500, "falha", {}, {}, false};
-    });
-    EXPECT_THROW(PreviaDanfe({servidor.Url(), {}})
-                     .Baixa(QStringLiteral("35101158716523000119550010000000011003000000")),
-                 net::HttpError);
-}
+}
+
+// The second generation's preview with the screen's own opener: it gets the PDF, the desktop nothing.
+TEST_F(TelaAnterior, DanfeAbertoPelaTela) {
+    GerenciadorLoopback gerenciador;
+    AbreArquivoDanfe desktop;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
+    QStringList abertos;
+    TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo tela(nullptr, &fonte, &anterior);
+    tela.Importador().nChaveAcesso = chave;
+    tela.gerenciadorDanfe = [&] { return gerenciador.Dados(); };
+    tela.abrePdf = [&](const QString& arquivo) {
+        abertos << arquivo;
+        return true;
+    };
+    tela.btnPreviewClick();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+
+    EXPECT_EQ(desktop.urls.size(), 0);
+    ASSERT_EQ(abertos.size(), 1);
+    QFile f(abertos.front());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), gerenciador.download.body);
+    f.remove();
+}
+
+// The preview without a screen: one PDF in the folder given, named by the key, handed to the opener.
+TEST_F(TelaAnterior, DanfeNaPastaIndicada) {
+    GerenciadorLoopback gerenciador;
+    QTemporaryDir pasta;
+    QString aberto;
+    PreviaDanfe previa(gerenciador.Dados());
+    previa.pasta = pasta.path();
+    previa.abre = [&](const QString& arquivo) {
+        aberto = arquivo;
+        return true;
+    };
+    previa.Mostra(chave);
+    const QStringList escritos = QDir(pasta.path()).entryList(QDir::Files);
+    ASSERT_EQ(escritos.size(), 1);
+    EXPECT_TRUE(escritos.front().startsWith(chave));
+    EXPECT_TRUE(escritos.front().endsWith(QStringLiteral(".pdf")));
+    EXPECT_EQ(QFileInfo(aberto).fileName(), escritos.front());
+}
+
+// The download's identification: when asked for, it goes to the manager's own port and not to
+// another port of its host.
+TEST_F(TelaAnterior, DanfeIdentificaDownload) {
+    GerenciadorLoopback gerenciador, outraPorta;
+    const auto identificacao = [&](const GerenciadorLoopback& destino, bool identifica) {
+        QTemporaryDir pasta;
+        PreviaDanfe previa(gerenciador.Dados());
+        previa.pasta = pasta.path();
+        previa.identificaDownload = identifica;
+        gerenciador.impressao.body = destino.Endereco();
+        previa.Baixa(chave);
+        const testsupport::PeerRequest pedido = destino.servidor.Requests().last();
+        EXPECT_EQ(pedido.target, "/danfe/nota.pdf");
+        return pedido.Header("X-Gerenciador");
+    };
+    EXPECT_EQ(identificacao(gerenciador, false), "");
+    EXPECT_EQ(identificacao(gerenciador, true), "teste");
+    EXPECT_EQ(identificacao(outraPorta, true), "");
+    EXPECT_EQ(outraPorta.servidor.RequestCount(), 1); // the download alone
+}
+
+// A failed request, the manager's or the download's, reaches the caller as the HTTP error and
+// leaves no file.
+TEST_F(TelaAnterior, DanfePedidoFalho) {
+    GerenciadorLoopback gerenciador;
+    QTemporaryDir pasta;
+    PreviaDanfe previa(gerenciador.Dados());
+    previa.pasta = pasta.path();
+    gerenciador.impressao = testsupport::PeerReply{500, "falha", {}, {}, false};
+    EXPECT_THROW(previa.Baixa(chave), net::HttpError);
+    gerenciador.impressao = testsupport::PeerReply{200, "", {}, {}, true}; // hangs up
+    EXPECT_THROW(previa.Baixa(chave), net::HttpError);
+    gerenciador.impressao = testsupport::PeerReply{200, gerenciador.Endereco(), {}, {}, false};
+    gerenciador.download = testsupport::PeerReply{404, "falha", {}, {}, false};
+    EXPECT_THROW(previa.Baixa(chave), net::HttpError);
+
+    const int fechada = testsupport::LoopbackHttpServer::ClosedPort();
+    PreviaDanfe semGerenciador({QStringLiteral("http://127.0.0.1:%1").arg(fechada), {}});
+    semGerenciador.pasta = pasta.path();
+    EXPECT_THROW(semGerenciador.Baixa(chave), net::HttpError);
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+}
